When FlowLines cannot place a block's lines, it throws a RenderError but has already put blocks and perhaps a new page into the document. A caller that catches the error is left holding a half-filled report. A flow that fails because its lines cannot be placed should leave the document as it was. Lines with a zero or negative line step should be refused with an error that says so, instead of a complaint about the page or undefined behaviour. The block or lines passed in may also belong to the same document. Successful flows must keep their layout and return value.

FlowLines works out the layout and changes the document in the same loop. Each round computes how many lines fit between y and the bottom, copies the block, appends that copy to the current page, and only then asks whether the flow can go on. The check that throws "page too short for one line" therefore comes after at least one append, and often after a whole page has been added as well.

A small example shows the damage. I take 190 mm printable, a document of one page, top at 12, nextTop at 0, a lineStep of 200 and a single line. The first round finds no room in 178 mm, appends an empty block to the given page and, since 12 is not equal to nextTop, appends a new page. The second round finds no room in 190 mm either, appends another empty block and throws. The document now has two pages and two empty blocks that nobody wanted.

The failure can also come later and leave real content behind. With a step of 5, 100 lines, top at 12 and nextTop at 188, the first page takes 35 lines. The second page has only 2 mm left, so it gets an empty block and the exception follows. Whoever catches the error then has a report that looks started but is cut off after line 35.

The cause is the order of work, not the arithmetic. Whether a flow can succeed depends only on the number of lines, the step, the two tops and the bottom edge. All of these are known before anything is appended. So I want to compute the complete split first, let that computation throw, and touch the document only when every line has a place.

An alternative is to keep the loop and undo its work on failure, by removing the added pages and the last item of the first page. That needs its own bookkeeping and is easy to get subtly wrong. Copying the whole Document and assigning it back on success would also work, but it hides the simple fact that the split does not depend on the document's contents. A plan made of plain numbers is easier to read, so I choose that.

The plan is a list of small records, each with the index of its first line, its line count and its top. The first record always exists, even with a count of zero. That preserves two things the present loop does: an empty `lines` still leaves one empty block and returns `top`, and a first page with no room below `top` still gets an empty block before the lines start on the next page. The second may look odd, but a name lookup may rely on it, and it is not what I am here to change.

Later pages all start at nextTop, so they all hold the same number of lines. I can compute that number once, after the first stretch is known and only if lines remain. If it is zero, the flow can never finish, and that is the moment to throw the existing message. This replaces the comparison of y with nextTop, which has to recognise a hopeless page by its starting position. It also means that the loop afterwards always advances by at least one line.

The step needs its own check. Today a lineStep of 0 with lines to place divides by zero, and the infinite result is converted to qsizetype, which is undefined behaviour. A step of -5 from y at 12 gives a negative quotient, which is clamped to 0, so the caller is told that the page is too short although the page is fine. I refuse a step that is not above zero with a RenderError of its own. It stays the same exception type, so a handler for RenderError still catches it.

That check must apply only when there are lines. An Item has a lineStep of 0 by default, and flowing an empty list with such a block is harmless in intent: it should place one empty block and return `top`. I keep that case working, and the fitting calculation has to survive it without an undefined conversion. For that reason I cap the quotient at the number of wanted lines while it is still a qreal, and I treat anything that is not at least 1, including NaN, as no room.

The tolerance of 1e-6 moves into the fitting calculation unchanged, and the expression keeps its order: height first, then the slack, then the division. For a finite quotient, capping before truncating gives the same count as truncating before capping, because the cap is a whole number. So the familiar example still holds: 100 lines at a step of 5 from 12 give 35, then 38, then 27, and the return value is 0 + 27 × 5 = 135.

There is a second hazard in the present loop. `block` and `lines` are references, and nothing stops them from pointing at an item that lives in `doc`. The first append can reallocate the item list, and a new page can reallocate the page list, after which the next round reads `block` through a dangling reference. Planning alone does not cure this, so I also build all the parts before placing any of them. After the first append, neither reference is read again, and the return value comes from the plan and the local copy of the step.

Placement then becomes very plain. The first part goes to the page the caller named, and each further part opens a new page at the end of the document, as it does now. I move the finished page into the list, which calls for the utility header; std::min keeps the algorithm header in use. The comment at the top of the file describes FlowLines as simply appending pages, so it should say that the document changes only once all lines have a place.

The list report passes its title band as `top` and 0 as `nextTop`, and uses the returned position to decide where its footer goes. Its signature, return value and successful layout are untouched, so it needs no change. What a caller can notice is limited to the failing cases: an unchanged document when the lines cannot be placed, and a different message for a bad step. The requirement that `page` exists remains the caller's duty.

A test should pin the failures by comparing the document before and after: the page count and the number of items on the first page must both be unchanged after the step of 200, and likewise after nextTop at 188. It should also expect a RenderError for steps of 0 and -5 with one line, and a normal return of `top` with one empty block for a step of 0 and no lines. The 35, 38 and 27 split with its return of 135 belongs there as well. Finally, flowing a block found in the same document over several pages should give each part the right lines, font and width.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the page model. Name lookups run over pages and items, and the paper and
  * printable sizes follow from the orientation and margin. The item builders set only what differs
- * from Item's defaults. FlowLines spreads a block's lines over as many pages as they need,
- * appending those pages to the document.
+ * from Item's defaults. FlowLines first plans how a block's lines spread over as many pages as
+ * they need, and changes the document only once every line has its place, so lines that cannot
+ * be placed leave the document as it was.
  */
 #include "core/report/Document.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -137,38 +139,89 @@
     return item;
 }
 
+namespace {
+// One block of a flow: the lines it takes and where on its page it starts.
+struct Stretch {
+    qsizetype first = 0; // index of its first line
+    qsizetype count = 0;
+    qreal top = 0; // millimetres from the printable area's top
+};
+
+// The whole lines that fit into `height` at `step` millimetres each, `wanted` at most and never
+// negative: 178 mm at a step of 5 hold 35.
+qsizetype linesThatFit(qreal height, qreal step, qsizetype wanted)
+{
+    // A hair of tolerance, so a line that ends exactly on the edge still counts as fitting.
+    constexpr qreal kSlack = 1e-6;
+    const qreal fitting = (height + kSlack) / step;
+    // Written this way round so that a NaN counts as no room too.
+    if (!(fitting >= 1))
+        return 0;
+    // Capped while still a qreal: a quotient beyond qsizetype's range must not be converted.
+    return qsizetype(std::min(fitting, qreal(wanted)));
+}
+
+// Splits `total` lines into stretches, one to a page: the first from `top`, later ones from
+// `nextTop`, none reaching below `bottom`. With 190 mm printable and a step of 5, 100 lines from
+// 12 and then from 0 give 35, 38 and 27. Throws when the lines cannot all be placed.
+QList<Stretch> planFlow(qsizetype total, qreal step, qreal top, qreal nextTop, qreal bottom)
+{
+    // Without lines the step does not matter; with them it has to lead down the page.
+    if (total > 0 && !(step > 0))
+        throw RenderError(QStringLiteral("line step must be above zero"));
+
+    // The first stretch stands even when no line fits below `top`.
+    QList<Stretch> plan;
+    plan.append(Stretch{0, linesThatFit(bottom - top, step, total), top});
+    qsizetype next = plan.first().count;
+    if (next == total)
+        return plan;
+
+    // Later pages all hold the same number of lines. Pages too short for one line would never
+    // end the flow.
+    const qsizetype perPage = linesThatFit(bottom - nextTop, step, total);
+    if (perPage == 0)
+        throw RenderError(QStringLiteral("page too short for one line"));
+    while (next < total) {
+        const qsizetype count = std::min(perPage, total - next);
+        plan.append(Stretch{next, count, nextTop});
+        next += count;
+    }
+    return plan;
+}
+} // namespace
+
 qreal FlowLines(Document &doc, int page, const Item &block, const QStringList &lines, qreal top,
                 qreal nextTop)
 {
     const qreal bottom = doc.printableSize().height();
     const qreal step = block.lineStep;
-    // A hair of tolerance, so a line that ends exactly on the edge still counts as fitting.
-    constexpr qreal kSlack = 1e-6;
-    qsizetype next = 0;
-    qreal y = top;
-    for (;;) {
-        // Whole lines that fit between y and the bottom, never negative: with 190 mm printable, y
-        // at 12 and a step of 5, (178 + slack) / 5 truncates to 35.
-        const qsizetype room = std::max<qsizetype>(0, qsizetype((bottom - y + kSlack) / step));
-        const qsizetype count = std::min(room, lines.size() - next);
+    // Throws when the lines cannot be placed, while the document is still untouched.
+    const QList<Stretch> plan = planFlow(lines.size(), step, top, nextTop, bottom);
+
+    // All parts are built before the first is placed: `block` and `lines` may belong to an item
+    // of this very document, and appending to it can move that item.
+    QList<Item> parts;
+    parts.reserve(plan.size());
+    for (const Stretch &stretch : plan) {
         Item part = block;
-        part.box = QRectF(block.box.left(), y, block.box.width(), count * step);
-        part.lines = lines.mid(next, count);
+        part.box = QRectF(block.box.left(), stretch.top, block.box.width(), stretch.count * step);
+        part.lines = lines.mid(stretch.first, stretch.count);
         // A block is appended even when it takes no lines, so an empty `lines` still leaves one
         // empty block and returns `top`.
-        doc.pages[page].items.append(part);
-        next += count;
-        if (next >= lines.size())
-            return y + count * step;
-        // A page too short for one line would never end the flow.
-        if (count == 0 && y == nextTop)
-            throw RenderError(QStringLiteral("page too short for one line"));
-        // Later pages start at nextTop: 100 lines in the example give 35, then 38 from y 0, then
-        // 27, and the call returns 0 + 27 × 5 = 135.
-        doc.pages.append(Page());
-        page = int(doc.pages.size()) - 1;
-        y = nextTop;
+        parts.append(part);
     }
+
+    // The first part goes on the page given, each later one on a new page at the document's end.
+    doc.pages[page].items.append(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        Page added;
+        added.items.append(parts.at(i));
+        doc.pages.append(std::move(added));
+    }
+    // In planFlow's example the last stretch has 27 lines from 0, which returns 27 × 5 = 135.
+    const Stretch &last = plan.last();
+    return last.top + last.count * step;
 }
 
 } // namespace report
